The three account calls each decide for themselves whether an HTTP result is a success, and each mixes that decision with its own failure handling. The account status call also spells out the same failed answer three times, and a well-formed sensitive profile reply is parsed twice before its fields are read. Please restructure this so that the success decision is made in one place, a failed status answer is written once, and a profile reply that is a JSON object is parsed once. Callers must keep getting the same callback values and the same warnings as today.

The three functions follow one pattern. Each builds an HttpResultCallback called adapter, and each adapter opens with the same test: if isApiSuccess(result) is false, it logs a warning, answers the callback with a failure and returns. Only after that block comes the part that is particular to the call. The rule that separates a reply from a failure is therefore written three times, and a fourth call would have to copy it again. Nothing is wrong with the results today, but a copy that forgets the return would answer its callback twice, and the compiler would not complain.

The status call has a second kind of repetition. It can fail in three ways: the account id cannot be enciphered, the request fails, or the reply body does not parse as a PBAccount. In each case the code logs a text and then calls callback(false, proto::PBAccount()). The three cases differ only in the text, so the pair of statements belongs in one local helper that takes the text as its argument.

The profile call has a cost as well as a repetition. On success it calls warnUnlessObject(), which runs QJsonDocument::fromJson() over payload.data, looks at the outcome and throws the document away. The next statement calls result.payload.toJsonObject(), which parses the same bytes again. The check already holds the parsed object that profileFrom() needs, so the second parse of a good reply does no useful work.

For the success decision I add a small function, replyAdapter(), which takes one handler for a reply and one for a failure and returns the HttpResultCallback. It asks isApiSuccess() and runs exactly one of the two handlers. The handlers take the result by const reference, so passing it on adds no copy of the body. Each call then states only what it does in each case, and the early return inside the adapters is no longer needed to keep the two paths apart.

An obvious alternative is to drop the check and give request.get() two different callbacks, since it already takes one for success and one for failure. I decide against that. The REST adapters are meant to apply isApiSuccess() to the result they receive, and relying on the argument position would quietly change which code makes the decision. Passing the same adapter in both positions, as now, keeps that property, and the comment at the top of the file only needs to say that replyAdapter() builds the adapter.

I also consider letting replyAdapter() log the failure text, because every failure handler logs one. The upload warning carries the file id after its text, while the other two are fixed strings, and streaming a QString into qWarning() puts quotation marks around it. A shared logging step would need either formatting rules or a changed message. Leaving the qWarning() statements in the handlers keeps the messages exactly as they are and keeps replyAdapter() down to a single decision.

For the profile, warnUnlessObject() becomes profileObjectFrom(), which returns the object instead of only checking for it. When the parse succeeds and the document is an object, it returns doc.object(). Otherwise it logs the same warning as before and returns payload.toJsonObject(). That last call looks redundant, but it is deliberate: for a body that does not parse, toJsonObject() logs a general warning of its own, and returning a bare empty object would silence it. Only the unusual reply still pays for a second parse, and both warnings appear in their present order.

Take a successful reply whose body is {"nickname":"Ann","sex":1}. Under the present lines the text is parsed once for the check and once for the fields. Under the new lines it is parsed once, and profileFrom() receives an equal object, so the callback gets the same profile. Now take the body [1]. It parses but is not an object, so both versions log "Sensitive profile reply is not a JSON object" and then pass the result of toJsonObject() to profileFrom(). The callback still receives the successful result, and the comment in fetchSensitiveProfile() keeps saying so.

For the upload, take file id 42 and a request that fails. Today the adapter logs "Fail to upload log with 42" and calls callback(false). With the new lines replyAdapter() sends the result to onFailure, which logs the same text and calls callback(false), while onReply does not run. When the request succeeds, only callback(true) runs.

The timing of the answers matters too. When encodeAccountId() gives an empty string, the status call must still answer before it returns and send nothing. The new helper, fail, is an ordinary local lambda called directly at that point, followed by the return, so this holds. Inside the handlers, fail and callback are captured by value, because the reply arrives on the HTTP thread after the function has finished, and a captured reference would dangle by then.

No signature changes, so the services and the login code that use these calls need no adjustment. The tests worth having fix the behaviour that the new structure must preserve: one callback per request for a success and for a failure, a false answer with a default account for a garbled status body, and a successful result with an empty profile for a body that is not an object. A test of a malformed profile body should also expect both warnings, since that is the detail a later simplification of profileObjectFrom() would most easily lose.

@@ -2,7 +2,7 @@
  * Wraps three account calls to the REST servers. Each checks its input where it can fail early,
  * builds an adapter that turns the HTTP result into the caller's callback type, and sends the
  * request to the IM or account server named by ServerInfo. The same adapter is passed for both
- * outcomes and tells them apart with isApiSuccess().
+ * outcomes; replyAdapter() builds it and tells the outcomes apart with isApiSuccess().
  */
 #include "AccountApi.h"
 
@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+
 namespace velmora {
 
 namespace {
@@ -28,60 +30,76 @@
                             text("mobile"),   text("sex"),       text("userId")};
 }
 
-// A reply that is no JSON object fills nothing; say so, without the body (personal data).
-void warnUnlessObject(const HttpPayload &payload)
+// The object in a profile reply. A reply that is no JSON object fills nothing; say so, without
+// the body (personal data).
+QJsonObject profileObjectFrom(const HttpPayload &payload)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(payload.data, &error);
     if (error.error == QJsonParseError::NoError && doc.isObject())
-        return;
+        return doc.object();
     qWarning() << "Sensitive profile reply is not a JSON object";
+    // Called for its own warning about a body that does not parse.
+    return payload.toJsonObject();
+}
+
+using ReplyHandler = std::function<void(const HttpApiResult &)>;
+
+// The adapter for both outcomes of a request: a result that passes isApiSuccess() goes to
+// onReply, any other to onFailure. Exactly one of them runs.
+HttpResultCallback replyAdapter(const ReplyHandler &onReply, const ReplyHandler &onFailure)
+{
+    return [onReply, onFailure](const HttpApiResult &result) {
+        if (isApiSuccess(result))
+            onReply(result);
+        else
+            onFailure(result);
+    };
 }
 
 } // namespace
 
 void fetchAccountStatus(qint64 accountId, AccountStatusCallback callback, const CipherSettings &settings)
 {
+    // Failures differ only in the logged reason; the caller always gets false and a default account.
+    const auto fail = [callback](const char *reason) {
+        qWarning() << reason;
+        callback(false, proto::PBAccount());
+    };
     const QString encoded = encodeAccountId(accountId, settings);
     if (encoded.isEmpty()) {
         // Without the cipher the path would name no account; nothing is sent.
-        qWarning() << "Fail to fetch account info: the account id cannot be enciphered";
-        callback(false, proto::PBAccount());
+        fail("Fail to fetch account info: the account id cannot be enciphered");
         return;
     }
-    const HttpResultCallback adapter = [callback](const HttpApiResult &result) {
-        if (!isApiSuccess(result)) {
-            qWarning() << "Fail to fetch account info";
-            callback(false, proto::PBAccount());
-            return;
-        }
+    const auto onReply = [callback, fail](const HttpApiResult &result) {
         // An HTTP success does not prove a readable body, so a failed parse is reported to the
         // callback as a failed call.
         const auto account = result.payload.toProto<proto::PBAccount>();
         if (!account) {
-            qWarning() << "Account info reply cannot be read";
-            callback(false, proto::PBAccount());
+            fail("Account info reply cannot be read");
             return;
         }
         callback(true, *account);
     };
+    const HttpResultCallback adapter =
+        replyAdapter(onReply, [fail](const HttpApiResult &) { fail("Fail to fetch account info"); });
     HttpRequest request(ServerInfo::instance().imUrl(), ApiAccountStatus, encoded);
     request.get(adapter, adapter);
 }
 
 void fetchSensitiveProfile(SensitiveProfileCallback callback)
 {
-    const HttpResultCallback adapter = [callback](const HttpApiResult &result) {
-        if (!isApiSuccess(result)) {
-            qWarning() << "Fail to fetch sensitive profile";
-            callback(result, SensitiveProfile());
-            return;
-        }
-        // This only logs. The callback still receives the successful result, so a caller may see
-        // success together with an empty profile.
-        warnUnlessObject(result.payload);
-        callback(result, profileFrom(result.payload.toJsonObject()));
+    const auto onFailure = [callback](const HttpApiResult &result) {
+        qWarning() << "Fail to fetch sensitive profile";
+        callback(result, SensitiveProfile());
     };
+    const auto onReply = [callback](const HttpApiResult &result) {
+        // An unreadable body is only logged. The callback still receives the successful result, so
+        // a caller may see success together with an empty profile.
+        callback(result, profileFrom(profileObjectFrom(result.payload)));
+    };
+    const HttpResultCallback adapter = replyAdapter(onReply, onFailure);
     HttpRequest request(ServerInfo::instance().accountUrl(), ApiUserInfo);
     request.get(adapter, adapter);
 }
@@ -94,14 +112,12 @@
         callback(false);
         return;
     }
-    const HttpResultCallback adapter = [callback, fileId](const HttpApiResult &result) {
-        if (!isApiSuccess(result)) {
-            qWarning() << "Fail to upload log with" << fileId;
-            callback(false);
-            return;
-        }
-        callback(true);
+    const auto onFailure = [callback, fileId](const HttpApiResult &) {
+        qWarning() << "Fail to upload log with" << fileId;
+        callback(false);
     };
+    const auto onReply = [callback](const HttpApiResult &) { callback(true); };
+    const HttpResultCallback adapter = replyAdapter(onReply, onFailure);
     // Sent as a string because JSON numbers are commonly read as doubles, which are exact only up
     // to 2^53; 9007199254740993 would be rounded.
     const QJsonObject body{{QStringLiteral("fileId"), QString::number(fileId)}};
